The settings writers test means to have two processes save one settings file at the same time, but nothing makes their saves overlap. A child that is slow to start can begin after the test's own 120 saves are done, and the test still passes without any contention. Both processes should be running and ready before either starts its series of saves. Please also cover two processes saving two files in one folder whose names differ only in the extension: every save should succeed, each file should end as its own writer's last save, and nothing else should remain.

The existing test constructs a `ChildProcess`, asserts `started()`, and goes straight into its own loop of saves. `started()` only says that the child exists, not that it has reached its body. The child likewise starts saving as soon as it has checked its arguments. The amount of overlap therefore depends on how long the child takes to start, and the test never finds out. A child starts within a millisecond on Linux, but takes about a second under wine, where 120 small saves may well be finished first.

With `kSaves` at 120, suppose the child reaches its loop only after the parent's last save. The file then holds "program 0 save 120", the child replaces it 120 times, and it ends as "program 1 save 120". That text is one of the two accepted results, the child returns 0, and the folder holds only `settings-v2.json`. All checks pass, although this was two sequential runs. With a meeting before the loops, the parent does not make save 1 until the child is in its body, and the child does not make its save 1 until the parent has arrived.

I use two marker files for the meeting, because a child on Windows shares nothing with the test except the environment and its arguments. Each side creates its own marker and then waits for the other's, so one function, `meet`, serves both. A one-way signal from the child would be weaker: the child could go on saving while the parent is still asleep between two looks, and on a fast disk it could get far ahead. Neither form proves that each pair of saves collides, but the two-way form lets both series begin within about one polling interval of each other, apart from scheduling delays.

The markers must not lie beside the settings file, because the test ends by checking the exact names in that folder. A second `TempDir`, `meeting`, holds them, and the final check stays as strict as it is. Both folders are declared before the child, so if an assertion ends the test early, the child is killed before the folders are removed.

The wait needs a bound, since a child that dies before the meeting would otherwise hang the suite. `meet` gives up after a minute, which is generous next to a one-second start. The parent then fails its assertion, and the child returns 102, distinct from 101 for a wrong argument count and 1 for a failed save. `fs::exists` takes an `error_code`, so a passing failure to query the marker counts as "not there yet" instead of throwing.

The second gap is about the temporary file. `save_settings` writes through a sibling with the extension "json.tmp", and `with_extension` replaces the target's extension. For `settings.json` and `settings.bak` alike, that plain rule gives `settings.json.tmp`. The header promises a temporary file of the save's own, so the real names probably carry something more. If that ever regressed to the plain name, two writers of different files could rename each other's text into place. The current test saves only to `settings-v2.json`, so it cannot show this.

With two targets the expected result is also sharper. On one file, either writer may be last, so the test must accept two texts. Here `settings.json` must equal `version(0, 120)` and `settings.bak` must equal `version(1, 120)`, each with three cues because 120 % 9 is 3. A swap between the two is then a plain mismatch. The folder must hold exactly those two names, which also catches a temporary file left behind. The expected names sit in a variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

I considered reading the file during the saves to check that it is always whole. On Windows, an open reader can prevent a rename over the file, and I would have to check how `save_settings` deals with that before a test relies on it. I therefore compare contents only after `wait()` has returned.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -32,10 +36,25 @@
   return s;
 }
 
-// Program 1 saves its versions 1 to args[1] to the settings file args[0]:
-// 0 when every save succeeded.
+// Creates the file `mine`, then waits for the other program to create
+// `theirs`: false when that takes more than a minute.
+bool meet(const fs::path& mine, const fs::path& theirs) {
+  if (!std::ofstream(mine)) return false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code ec;
+  while (!fs::exists(theirs, ec)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Program 1 meets program 0 (its own file is args[2], the other's args[3]),
+// then saves its versions 1 to args[1] to the settings file args[0]: 0 when
+// every save succeeded.
 ORVANE_CHILD_BODY(SavesSettingsVersions) {
-  if (args.size() != 2) return 101;
+  if (args.size() != 4) return 101;
+  if (!meet(path_from_utf8(args[2]), path_from_utf8(args[3]))) return 102;
   int failed = 0;
   for (int i = 1; i <= std::stoi(args[1]); ++i) {
     if (!save_settings(version(1, i), path_from_utf8(args[0])).ok()) ++failed;
@@ -52,8 +71,11 @@
   ASSERT_TRUE(save_settings(version(0, 0), p).ok());
   constexpr int kSaves = 120;
 
-  test::ChildProcess other("SavesSettingsVersions", {utf8_of(p), std::to_string(kSaves)});
+  TempDir meeting;  // apart from `tmp`, whose names are checked below
+  test::ChildProcess other("SavesSettingsVersions", {utf8_of(p), std::to_string(kSaves), utf8_of(meeting / "1"),
+                                                     utf8_of(meeting / "0")});
   ASSERT_TRUE(other.started());
+  ASSERT_TRUE(meet(meeting / "0", meeting / "1")) << "the other process did not get ready";
   std::vector<std::string> failures;
   for (int i = 1; i <= kSaves; ++i) {
     auto saved = save_settings(version(0, i), p);
@@ -69,5 +91,29 @@
   EXPECT_EQ(test::names_in(tmp.path()), std::vector<fs::path>{"settings-v2.json"});
 }
 
+// Two files whose names differ only in the extension, which the temporary
+// file's name replaces: each ends as the last save of its own process.
+TEST(SettingsWriters, TwoProcessesSavingFilesOfOneStemKeepThemApart) {
+  TempDir tmp;
+  TempDir meeting;
+  const fs::path mine = tmp / "settings.json";
+  const fs::path theirs = tmp / "settings.bak";
+  constexpr int kSaves = 120;
+
+  test::ChildProcess other("SavesSettingsVersions", {utf8_of(theirs), std::to_string(kSaves), utf8_of(meeting / "1"),
+                                                     utf8_of(meeting / "0")});
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(meet(meeting / "0", meeting / "1")) << "the other process did not get ready";
+  for (int i = 1; i <= kSaves; ++i) {
+    EXPECT_TRUE(save_settings(version(0, i), mine).ok()) << "save " << i;
+  }
+  EXPECT_EQ(other.wait(), 0) << "a save of the other process failed";
+
+  EXPECT_EQ(read_file(mine), *settings_to_json(version(0, kSaves)));
+  EXPECT_EQ(read_file(theirs), *settings_to_json(version(1, kSaves)));
+  const std::vector<fs::path> both{"settings.bak", "settings.json"};
+  EXPECT_EQ(test::names_in(tmp.path()), both);
+}
+
 }  // namespace
 }  // namespace orvane
